When LinkOlderParents attaches a reply to a parent before the window, the parent's replies[] may already hold nine numbers, some of them naming messages that are no longer in the base. Those dead entries keep their places, so the new reply goes unlisted, or a live later reply is pushed off the end. When a full list has no room for a new reply, listed replies that the index no longer names should give up their places, and the rest should keep their order. Lists with room stay as they are, and so do lists in a base whose index was seen out of order.

AttachOne gives a reply its replyto first and then reads the parent's frame again, asks ListReply to put the reply into replies[], and writes the links back if something changed. The comment above ListReply states the rule that matters here: a listed message that is not in the base any more keeps its place, and the function returns false when nine earlier replies fill the list. Taken together, these two rules let dead numbers block live ones.

Take a parent 40 whose list holds 41 to 49, where messages 41 and 42 have since been deleted, and a new reply 210 in the window. Today all nine places are taken by numbers that count as earlier, so ListReply returns false and nothing is written to the parent. Message 210 gets its replyto, but a reader going down from 40 never reaches it, although two of the nine entries lead nowhere.

There is a second form of the same loss. Suppose the list is 41 to 46 followed by 215, 220 and 225, and the new reply is again 210. The rule puts 210 before the first listed reply that comes after it, which is 215, so with nine places 225 has to fall off the end. If 41 is gone from the base, a live reply is lost while a dead one stays.

The remedy belongs just before ListReply, in the case where the list is full and does not hold the reply yet. I look up each of the nine numbers, close the list up over those that are gone, fill the end with zeros and let ListReply work as it does now. In the first example the parent then lists 43 to 49 and 210, with one place free. In the second it lists 42 to 46, 210, 215, 220 and 225, and nothing live is lost.

I considered dropping dead entries whenever a parent is touched, but that would rewrite lists that have no need of it and cost look-ups for every reply. The present rule that such an entry keeps its place is harmless while there is room. So I leave it alone for lists with a free place, and the same goes for a full list that already names the reply, where ListReply has nothing to do.

I also considered doing this inside ListReply. That function is const, whereas the look-ups by UMSGID are not, because they count their searches. AttachOne already holds the freshly read bytes and may use those look-ups, so it is the natural place. The parts that only handle bytes can be small free functions beside the constants.

The delicate question is when a number may count as gone. FrameOf says kAbsent when neither the window's list nor the index leads to the message, and it probably relies on bisection for messages outside the list. Bisection is only right for an index in UMSGID order. The scan sets indexUnsorted_ when it sees a number smaller than the previous one, but its loops end as soon as finds.unresolved reaches zero, so disorder further on can go unnoticed.

A wrong answer here would delete a good link, so I do not let bisection decide alone. If it misses at least one of the nine numbers, one pass over the whole index, in whatever order its entries stand, takes back the mark of each number it meets. Only what remains marked is dropped. The pass uses ReadAt and goes on until the file yields no more entries, so a message that arrived after the older messages were scanned is seen as well.

For an index already known to be out of order I do nothing. The look-ups there draw on the kUnsortedScans allowance of 16, and the ancestor walks need it: once it is spent, a parent that cannot be traced is probably refused. Nine look-ups for one full list could use up more than half of it, and replies that are linked today might then stay unlinked. A dead entry in a damaged base is the smaller harm.

The cost stays reasonable. A full list of live replies needs nine look-ups and no pass. When dead entries are found, I drop all of them at once, so the next reply to the same parent usually finds a free place without another pass. If a pass shows that bisection missed a number that is there, it counts in scans_, and after 16 of those the run stops making room. This cannot starve the ancestor walks, because it happens only while indexUnsorted_ is false, and I expect them to consult scans_ only when it is true.

The order of file operations matters too. ReadSquishForWrite leaves the data file right behind replies[8], and WriteSquishLinks relies on that. The added look-ups must therefore not move the data file between the two calls. FrameOf should need only the list and the index, and ReadAt on the index moves nothing at all. ReplyToOf would be the wrong tool, because it reads frames. Using FrameOf also means that a message with an index entry but a damaged frame keeps its place, which is the cautious choice.

After dropping, ListReply always has something to do: the reply is not in the list, and at least one place at the end is zero. Closed-up bytes are therefore never left unwritten. If the pass takes every mark back, closing up copies each number onto itself, and the outcome is the same as today. If the second ReadSquishForWrite fails, AttachOne still returns true without touching the parent, as it does now.

The pass reads the index in the same batches as Scan, so kBatch and kEntrySize move from that function to the constants at the top with their values unchanged. The comment above ListReply has to say that a dead entry keeps its place only in that function, since AttachOne may have dropped it before. The comment on kUnsortedScans should mention the passes that now count towards it.

Tests should pin down both examples with their exact nine values. They should also check that nine live replies stay as they are, that a list with a dead entry and a free place keeps the dead entry, and that a full list already naming the reply is not rewritten. One more case is worth having: an index whose disorder lies where the scan did not reach, with a listed reply that bisection misses. That reply must stay listed. An index seen out of order should leave a full list unchanged unless a later listed reply makes ListReply insert before it.

@@ -5,6 +5,7 @@
 #include "formats/squish/squish_older_parents.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -21,6 +22,10 @@
 // Attaching reads single frames and index entries all over the files: a
 // small window keeps each of those reads from loading a large one.
 constexpr int32_t kScatteredReadWindow = 1024;
+
+// Where many index entries are looked at in turn, they are read in batches.
+constexpr int64_t kBatch = 4096;
+constexpr int64_t kEntrySize = static_cast<int64_t>(kSquishIndexRecordSize);
 
 constexpr size_t kReplyToAt = kSquishFrameHeaderSize + kSquishReplyToOffset;
 constexpr size_t kRepliesAt = kSquishFrameHeaderSize + kSquishRepliesOffset;
@@ -28,8 +33,56 @@
 constexpr size_t kFrameAndXmsg = kSquishFrameHeaderSize + kSquishXmsgSize;
 // Searches of an index out of UMSGID order, entry by entry, in one run: a
 // damaged base cannot make every step of every ancestor walk read the
-// whole index.
+// whole index. A pass that finds a listed reply bisection missed counts too.
 constexpr int32_t kUnsortedScans = 16;
+
+// Per place in a parent's replies[]: the message listed there is gone.
+using GoneMarks = std::array<bool, kSquishReplyCount>;
+
+// True when nine replies are listed and replyNumber is none of them.
+bool IsFullWithout(const uint8_t* replies, uint32_t replyNumber) {
+  for (size_t k = 0; k < kSquishReplyCount; ++k) {
+    const uint32_t listed = GetU32LE(replies + 4 * k);
+    if (listed == 0 || listed == replyNumber) return false;
+  }
+  return true;
+}
+
+// Takes back the mark of every listed reply the index still names: one pass
+// over the whole index as the file holds it now, whatever its order. True
+// when a mark was taken back.
+bool UnmarkIndexed(const BufferedFile& index, const uint8_t* replies, GoneMarks& gone) {
+  std::vector<uint8_t> batch(static_cast<size_t>(kBatch * kEntrySize));
+  SquishIndexRecord record;
+  bool unmarked = false;
+  for (int64_t entry = 0;;) {
+    const int64_t got =
+        index.ReadAt(entry * kEntrySize, batch.data(), kBatch * kEntrySize) / kEntrySize;
+    if (got <= 0) return unmarked;
+    entry += got;
+    for (int64_t e = 0; e < got; ++e) {
+      DecodeSquishIndexRecord(batch.data() + e * kEntrySize, record);
+      for (size_t k = 0; k < kSquishReplyCount; ++k) {
+        if (gone[k] && GetU32LE(replies + 4 * k) == record.umsgid) {
+          gone[k] = false;
+          unmarked = true;
+        }
+      }
+    }
+  }
+}
+
+// Closes the list up over the marked replies; the others keep their order,
+// and the places left at the end are zero.
+void CloseUpReplies(uint8_t* replies, const GoneMarks& gone) {
+  size_t kept = 0;
+  for (size_t k = 0; k < kSquishReplyCount; ++k) {
+    if (gone[k]) continue;
+    PutU32LE(replies + 4 * kept, GetU32LE(replies + 4 * k));
+    ++kept;
+  }
+  for (; kept < kSquishReplyCount; ++kept) PutU32LE(replies + 4 * kept, 0);
+}
 
 }  // namespace
 
@@ -57,8 +110,6 @@
       std::max<size_t>(static_cast<size_t>(std::max(base_.data.BufferSize(), 0)),
                        kFrameAndXmsg + kSquishControlReadLimit);
   ScanWindow window(base_.data, windowSize);
-  constexpr int64_t kBatch = 4096;
-  constexpr int64_t kEntrySize = static_cast<int64_t>(kSquishIndexRecordSize);
   std::vector<uint8_t> batch(static_cast<size_t>(kBatch * kEntrySize));
   SquishIndexRecord record;
   SquishFrameHeader frame;
@@ -231,9 +282,10 @@
 // Lists the reply in the parent's replies[] (bytes as ReadSquishForWrite
 // left them) where a full relink lists it: behind every listed reply that
 // comes before it in the index, before the first that comes after it. A
-// listed message outside the window is older than the reply (or not in the
-// base any more, and keeps its place). False when nothing changes: the
-// reply is listed already, or nine earlier replies fill the list.
+// listed message outside the window is older than the reply, or not in the
+// base any more; it keeps its place here (AttachOne drops those that are
+// gone from a full list beforehand). False when nothing changes: the reply
+// is listed already, or nine earlier replies fill the list.
 bool SquishOlderParents::ListReply(FrameBytes& parent,
                                    const OlderParentTable::Seeker& seeker) const {
   const uint32_t replyNumber = static_cast<uint32_t>(list_[seeker.last].number);
@@ -275,11 +327,27 @@
     WriteSquishLinks(base_, reply.headerOffset, own);
   }
   // Read again just before the write, so only what the file holds now is
-  // written back.
-  if (ReadSquishForWrite(base_, found.offset, parentNumber, parent) &&
-      ListReply(parent, seeker)) {
-    WriteSquishLinks(base_, found.offset, parent);
-  }
+  // written back. The look-ups in between leave the data file where it is.
+  if (!ReadSquishForWrite(base_, found.offset, parentNumber, parent)) return true;
+  // A full list makes room by dropping the replies that are not in the base
+  // any more. An index seen out of order is not searched for them: its few
+  // searches are kept for the ancestor walks. Disorder can have gone unseen,
+  // so a reply bisection misses is looked for in the whole index as well.
+  uint8_t* const replies = parent + kRepliesAt;
+  if (!indexUnsorted_ && scans_ < kUnsortedScans && IsFullWithout(replies, replyNumber)) {
+    GoneMarks gone{};
+    bool anyGone = false;
+    for (size_t k = 0; k < kSquishReplyCount; ++k) {
+      int64_t offset = 0;
+      gone[k] = FrameOf(GetU32LE(replies + 4 * k), offset) == Lookup::kAbsent;
+      anyGone = anyGone || gone[k];
+    }
+    if (anyGone) {
+      if (UnmarkIndexed(base_.index, replies, gone)) ++scans_;
+      CloseUpReplies(replies, gone);
+    }
+  }
+  if (ListReply(parent, seeker)) WriteSquishLinks(base_, found.offset, parent);
   return true;
 }
 
